The GetSysInfo( drive tests run a script on one trunk line at a time, so they cannot tell a line's own values from values of the whole drive. A drive that gave every line the same block state or talk times, or never counted past one external call, would still pass. Please cover a second trunk line beside the first: block state and times stay with their own line, and the external count follows both calls. Also cover a trunk call made while a phone is lifted. When a polled key never reaches its value, the failure should say what was read.

The keys of GetSysInfo( fall into two groups. IsBlock, TalkTime and ConnectedTime1 describe the line whose script runs the statement, while ExLineConnectedNum, InLineConnectedNum and VoipConnectedNum are totals. The drive interface points the same way: GetBlockState and GetTalkTime take a line number, and CountConnectedLines takes only counters. The tests should therefore show that the two groups behave differently.

They cannot do so now. In KeysFollowTheLinesBlockAndCall the run configuration assigns info.vts to kLine alone, and every read goes through SysInfo(drive), whose default line is kLine. With a single trunk line in play, a value of that line and a value of the whole drive look the same.

Two faulty drives make this concrete. Suppose IsBlock always reported the state of line 3, whichever line asked. After BLOCK on E3 the present test polls line 3, reads "1" and passes. If line 4 is read at that moment, the faulty drive gives "1" there as well, where "0" is right, and the test fails as it should.

The second faulty drive reports whether any external line is connected instead of how many. The present test expects ExLineConnectedNum to be "1" during its only call, and such a drive satisfies that. With calls on both E3 and E4 the right answer is "2", while the faulty drive still says "1". Only two simultaneous calls expose the difference.

I therefore want a neighbour for kLine, and line 4 is the natural choice. The test already treats E3 as line 3, so E4 should be line 4 on the same trunk, and Trunks=1 can stay as it is. The neighbour runs the same info.vts, so it answers and then waits for a key exactly as the first line does. Its script must be running before anything is read from it, so the setup has to wait for both lines.

I prefer to extend the existing test over writing a parallel one. The block, unblock and call sequence is already there, and the useful moments to look at the neighbour are inside it: while E3 is blocked, and while line 3 talks. A separate test would repeat the whole setup only to reach those two states again.

The order of reads matters in the block case. Reading line 4 straight after BLOCK would prove little, because the block may not have reached the drive by then and "0" would be read anyway. I read the neighbour only after line 3 has shown "1". A drive that marks both lines together is then caught.

During the first call the neighbour is still waiting, so its TalkTime and ConnectedTime1 should both be "0", the same values the test expects of line 3 when that line is idle. Its ExLineConnectedNum should be "1", because the count is not its own. That one read separates the two groups of keys. Once the neighbour is connected too, both lines should read "2", and the neighbour's ConnectedTime1 should no longer be "0".

The neighbour has to hang up before line 3 does. The existing end of the test hangs up E3 and reads the keys again, and I want those checks to keep their meaning without loosening them. Hanging up E4 first brings the count from "2" back to "1" while line 3 still has a connect time. The final hang-up then starts from one call, as it does today.

The phone test has a similar gap. It checks that lifting A0 raises InLineConnectedNum to "1" and leaves ExLineConnectedNum at "0", but no external call is ever up in that test. A drive that confused the two counters once both were in use would go unnoticed. Adding a trunk call while the phone is lifted should give "1" for both counts and "0" for VoipConnectedNum. Putting the phone down should clear only the internal count, and the trunk hang-up should then clear the external one.

I put that trunk call into the phone test itself, since the lifted phone is already there. It needs a third script, because info.vts in that test is the phone's hook loop. The trunk line gets kWaitScript under its own file name, trunk.vts. I release the trunk call and wait for the count to reach "0" before the drive closes its lines, so closing does not have to interrupt a connected trunk call. The closing remark that both scripts loop forever would become false with a third script, so it has to name the phone's and the virtual line's scripts.

Polling deserves its own helper. Today each poll of a key is EXPECT_TRUE around WaitUntil, which returns a bool, so a timeout reports only that the expression was false. It does not say whether the key was empty, still had its old value or had an unexpected one. The helper KeyBecomes returns an AssertionResult and remembers the last text. If the internal count stays at "0" after the lift, the message says that InLineConnectedNum of line 30 reads "0", not "1", after 5000 ms. It still polls through WaitUntil with kWaitMs, so the time limit does not change.

Calling a trunk line takes three steps: the far end's call, the wait for ANSWER, and the wait until callState is 1. That sequence would now occur three times, so I move it into CallTrunkLine, which builds the address from the line number. A fatal assertion in a helper only leaves the helper, so each use is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read counts for a call that was never connected. The reason for waiting on callState moves with it, since an earlier read could still show the idle counts.

I avoid expectations that I cannot ground. I do not require the neighbour's connect time to differ from line 3's, because both calls may connect within the same second, and I do not demand an exact TalkTime during a call. It is enough that the times are "0" on a waiting line and that ConnectedTime1 is not "0" on a connected one. The opening comment of the file also has to say that the counts cover other lines too, since it currently speaks of all the keys together.

@@ -1,6 +1,7 @@
 // The system-information keys of a line of a real drive on the simulated
-// board: the block state, the connected counts and the talk times follow
-// the far end's BLOCK, call and hang-up.
+// board: the block state and the talk times follow the line's own BLOCK,
+// call and hang-up at the far end; the connected counts take in the other
+// lines of the drive too.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,6 +21,8 @@
 // call and hang-up changes to the drive asynchronously.
 constexpr int kWaitMs = 5000;
 constexpr int32_t kLine = 3;
+// A second line of the same trunk (circuit E4), to tell a line's own keys from the drive's counts.
+constexpr int32_t kNeighbour = 4;
 // Keeps the line in a call after the far end calls: it answers one ring, waits for a key and only
 // then hangs up.
 constexpr const char* kWaitScript = "k = \"\"\nWaitRing(1)\nGetKeys(k, 1, 30)\nHangup()\n";
@@ -50,8 +53,33 @@
   return info;
 }
 
+// Polls one key of the line until it reads value; a failure names the text read last.
+::testing::AssertionResult KeyBecomes(TagTelDrive& drive, int32_t line, const std::string& key,
+                                      const std::string& value) {
+  std::string last;
+  const bool became = WaitUntil(
+      [&] {
+        last = SysInfo(drive, line)[key];
+        return last == value;
+      },
+      kWaitMs);
+  if (became) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " of line " << line << " reads \"" << last
+                                       << "\", not \"" << value << "\", after " << kWaitMs << " ms";
+}
+
+// Calls a trunk line from the far end and returns once the drive has it connected.
+void CallTrunkLine(DriveFolder& f, int32_t line) {
+  const std::string addr = "E" + std::to_string(line);
+  ASSERT_EQ(f.far().Call(addr, "8675", "100"), "OK");
+  ASSERT_NE(f.far().Wait("ANSWER", addr, kWaitMs), std::nullopt);
+  // Waits for callState 1 as well, since an earlier read could still show the idle counts.
+  ASSERT_TRUE(WaitUntil([&] { return f.drive().Line(line)->call().callState == 1; }, kWaitMs));
+}
+
 TEST(SysInfoDrive, KeysFollowTheLinesBlockAndCall) {
-  DriveFolder f("Trunks=1\n", RunCfgText(std::to_string(kLine) + "=info.vts\n"));
+  DriveFolder f("Trunks=1\n", RunCfgText(std::to_string(kLine) + "=info.vts\n" +
+                                         std::to_string(kNeighbour) + "=info.vts\n"));
   f.WriteScript("info.vts", kWaitScript);
   TagTelDrive& drive = f.MakeDrive();
   f.ConnectFarEnd();
@@ -59,6 +87,7 @@
   // describe a waiting line.
   ASSERT_EQ(drive.RunAllLines("VtTelRun.cfg"), kRunOk);
   ASSERT_TRUE(f.WaitRunning(kLine));
+  ASSERT_TRUE(f.WaitRunning(kNeighbour));
   std::map<std::string, std::string> idle = SysInfo(drive);
   EXPECT_FALSE(idle["CardSerNo"].empty()) << "the board's serial number";
   EXPECT_EQ(idle["CardSerNo"], CardSerialNo());
@@ -69,14 +98,13 @@
 
   ASSERT_EQ(f.far().Block("E3"), "OK");
   // Polled rather than read once: the block reaches the drive some time after the far end's BLOCK.
-  EXPECT_TRUE(WaitUntil([&] { return SysInfo(drive)["IsBlock"] == "1"; }, kWaitMs));
+  EXPECT_TRUE(KeyBecomes(drive, kLine, "IsBlock", "1"));
+  // Read only now that kLine shows its block: a block given to both lines would show here.
+  EXPECT_EQ(SysInfo(drive, kNeighbour)["IsBlock"], "0");
   ASSERT_EQ(f.far().Unblock("E3"), "OK");
-  EXPECT_TRUE(WaitUntil([&] { return SysInfo(drive)["IsBlock"] == "0"; }, kWaitMs));
+  EXPECT_TRUE(KeyBecomes(drive, kLine, "IsBlock", "0"));
 
-  ASSERT_EQ(f.far().Call("E3", "8675", "100"), "OK");
-  ASSERT_NE(f.far().Wait("ANSWER", "E3", kWaitMs), std::nullopt);
-  // Waits for callState 1 before reading, since an earlier read could still show the idle counts.
-  ASSERT_TRUE(WaitUntil([&] { return drive.Line(kLine)->call().callState == 1; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(CallTrunkLine(f, kLine));
   std::map<std::string, std::string> talking = SysInfo(drive);
   EXPECT_EQ(talking["ExLineConnectedNum"], "1");
   EXPECT_EQ(talking["InLineConnectedNum"], "0");
@@ -84,6 +112,22 @@
   // ConnectedTime1 holds the connect moment in seconds since the epoch: with now at 1000, a value
   // from 995 to 1005 passes.
   EXPECT_NEAR(std::stol(talking["ConnectedTime1"]), static_cast<long>(std::time(nullptr)), 5);
+
+  // The times are the line's own, so the waiting neighbour has none; the count is the drive's, so
+  // the neighbour reads the same one.
+  std::map<std::string, std::string> waiting = SysInfo(drive, kNeighbour);
+  EXPECT_EQ(waiting["TalkTime"], "0");
+  EXPECT_EQ(waiting["ConnectedTime1"], "0");
+  EXPECT_EQ(waiting["ExLineConnectedNum"], "1");
+  ASSERT_NO_FATAL_FAILURE(CallTrunkLine(f, kNeighbour));
+  for (int32_t line : {kLine, kNeighbour}) {
+    EXPECT_EQ(SysInfo(drive, line)["ExLineConnectedNum"], "2") << "read on line " << line;
+  }
+  EXPECT_NE(SysInfo(drive, kNeighbour)["ConnectedTime1"], "0");
+  // The neighbour's hang-up takes one call off the count and leaves the first call connected.
+  ASSERT_EQ(f.far().Hangup("E4"), "OK");
+  EXPECT_TRUE(KeyBecomes(drive, kLine, "ExLineConnectedNum", "1"));
+  EXPECT_NE(SysInfo(drive, kLine)["ConnectedTime1"], "0");
 
   ASSERT_EQ(f.far().Hangup("E3"), "OK");
   ASSERT_TRUE(WaitUntil([&] { return drive.Line(kLine)->call().callState != 1; }, kWaitMs));
@@ -100,7 +144,9 @@
 TEST(SysInfoDrive, ALiftedPhoneIsAConnectedInternalLine) {
   constexpr int32_t kPhone = 30;    // analog port A0 after the trunk's 30 lines
   constexpr int32_t kVirtual = 31;  // the first virtual line after it
-  DriveFolder f("Trunks=1\nAnalogPorts=0\n", RunCfgText("30=info.vts\n31=vir.vts\n"));
+  DriveFolder f("Trunks=1\nAnalogPorts=0\n",
+                RunCfgText("3=trunk.vts\n30=info.vts\n31=vir.vts\n"));
+  f.WriteScript("trunk.vts", kWaitScript);
   // The virtual line's script loops forever after its ring, so its call stays connected for the
   // whole test.
   f.WriteScript("vir.vts", "WaitRing(1)\nn = 0\nwhile(n >= 0)\n{\n  Sleep(0.05)\n}\n");
@@ -111,13 +157,13 @@
   TagTelDrive& drive = f.MakeDrive();
   f.ConnectFarEnd();
   ASSERT_EQ(drive.RunAllLines("VtTelRun.cfg"), kRunOk);
+  ASSERT_TRUE(f.WaitRunning(kLine));
   ASSERT_TRUE(f.WaitRunning(kPhone));
   ASSERT_TRUE(f.WaitRunning(kVirtual));
   // The virtual line is connected first, so the zero counts below show that its call adds to none
   // of the three kinds.
   ASSERT_TRUE(WaitUntil([&] { return drive.Line(kVirtual)->call().callState == 1; }, kWaitMs));
-  EXPECT_TRUE(
-      WaitUntil([&] { return SysInfo(drive, kPhone)["InLineConnectedNum"] == "0"; }, kWaitMs));
+  EXPECT_TRUE(KeyBecomes(drive, kPhone, "InLineConnectedNum", "0"));
   std::map<std::string, std::string> virtual_only = SysInfo(drive, kVirtual);
   for (const char* key : {"ExLineConnectedNum", "InLineConnectedNum", "VoipConnectedNum"}) {
     EXPECT_EQ(virtual_only[key], "0") << key;
@@ -125,13 +171,22 @@
   // Lifting A0 is the only change, so the internal count rises to 1 while the external one stays
   // 0.
   ASSERT_EQ(f.far().Lift("A0"), "OK");
-  EXPECT_TRUE(
-      WaitUntil([&] { return SysInfo(drive, kPhone)["InLineConnectedNum"] == "1"; }, kWaitMs));
+  EXPECT_TRUE(KeyBecomes(drive, kPhone, "InLineConnectedNum", "1"));
   EXPECT_EQ(SysInfo(drive, kPhone)["ExLineConnectedNum"], "0");
+  // With the phone still lifted, a trunk call adds to the external count and to no other.
+  ASSERT_NO_FATAL_FAILURE(CallTrunkLine(f, kLine));
+  std::map<std::string, std::string> both = SysInfo(drive, kPhone);
+  EXPECT_EQ(both["ExLineConnectedNum"], "1");
+  EXPECT_EQ(both["InLineConnectedNum"], "1");
+  EXPECT_EQ(both["VoipConnectedNum"], "0");
   ASSERT_EQ(f.far().Drop("A0"), "OK");
-  EXPECT_TRUE(
-      WaitUntil([&] { return SysInfo(drive, kPhone)["InLineConnectedNum"] == "0"; }, kWaitMs));
-  // Both scripts loop forever, so the lines are stopped here rather than left to end on their own.
+  EXPECT_TRUE(KeyBecomes(drive, kPhone, "InLineConnectedNum", "0"));
+  // The trunk call stays counted until its own hang-up.
+  EXPECT_EQ(SysInfo(drive, kPhone)["ExLineConnectedNum"], "1");
+  ASSERT_EQ(f.far().Hangup("E3"), "OK");
+  EXPECT_TRUE(KeyBecomes(drive, kPhone, "ExLineConnectedNum", "0"));
+  // The phone's and the virtual line's scripts loop forever, so the lines are stopped here rather
+  // than left to end on their own.
   drive.CloseAllTelLine();
 }
 
